The import benchmark prints one time for the whole of AddResponseMessage and the ratio to the floor, ending in "met" or "MISSED". When the target is missed, nothing in the output says whether the time goes into the conversion or into the work around it, so the next step is guesswork.

Please have the benchmark also show how the median import's time divides between the stages that its progress window is told about, and how much of the difference to the floor belongs to converting and how much to the rest. The existing result lines should stay as they are.

The benchmark times AddResponseMessage from outside, as one call, and compares the median with the cost of ffmpeg plus a bare encode loop. The final line says "met" or "MISSED" against 1.2. That is enough to notice a regression but not enough to act on one, because the single import figure mixes the audio copy, the conversion, the polling of the encoder worker and the wrapping into the finished file.

The information needed to separate these is already delivered to the benchmark and thrown away. AddResponseMessage takes an AddMessageWindow and calls it as the work proceeds. The benchmark passes a NoWindow whose Open, Converting and Close have empty bodies. Their arrival times are the stage boundaries that the import itself announces, and the same Converting call is what the real dialog receives, so using them measures the production path without adding anything to it.

I therefore turn the silent window into one that still shows nothing but keeps a clock. It starts when the object is constructed, in the phase before the window opens. Open begins the reading phase, Converting the converting phase, and Close the phase after the window closes. Each call adds the time since the previous boundary to the phase that is ending. Finish, called once the import has returned, ends the last phase and hands back the array of times.

The alternative would be to time the pieces separately by calling the lower-level import functions from the benchmark. That would repeat the order of steps that AddResponseMessage owns, and the copy in the benchmark could drift away from what users run. Storing three bare timestamps and subtracting them would also work, but it gives nonsense if a call is missing or comes twice. Accumulating per phase keeps the sum equal to the elapsed time whatever calls arrive; a missing call only leaves its time in the phase before it.

The next question is which numbers to print over five rounds. Taking the median of each phase independently is tempting, but those medians may come from different rounds and need not add up to the import time printed above them. Median sorts its copy and returns one of the elements, so the value i is exactly one of the entries in imports. I can find that entry with std::find and show the phases of that very round. Comparing doubles for equality is safe here because the value is copied, not recomputed.

To show the effect, take made-up figures: a median import of 1.30 s and a floor r + e of 1.00 s. Today the last line prints a ratio of 1.30 and "MISSED", and that is all. Suppose the phases of that round are 0.02, 0.20, 1.05 and 0.03 s. The new output lists them as 20.0, 200.0, 1050.0 and 30.0 ms with shares of 1.5, 15.4, 80.8 and 2.3 percent. It then says that the import is 300.0 ms over the floor, of which 50.0 ms is converting and 250.0 ms the rest. The place to look is the reading phase.

Now suppose another import also takes 1.30 s against the same floor, but with phases of 0.02, 0.03, 1.22 and 0.03 s. The present lines print the same import time and the same ratio as before. The new lines attribute 220.0 ms of the difference to converting and 80.0 ms to the rest, which points at the conversion and the encoder worker instead. Those two situations call for different work, and at present they look identical.

Setting the whole floor against the converting phase is a judgement. The floor resamples the source and encodes it, and that is the work the converting phase is named for, so everything outside that phase counts as extra. The difference for converting can be negative if the import converts faster than the separate ffmpeg process plus the loop. That is a legitimate result, so I print these figures with an explicit sign. The two parts always add up to i minus the floor, because the rest is computed as i minus the converting phase.

I name the phases after the window calls and not after internal steps. Converting probably comes right after the audio copy is made, and whether the wrapping falls before or after Close still has to be checked in AddResponseMessage. Labels such as "after the window closes" are true either way, whereas a label such as "wrapping" might not be.

The measurement itself should not move. Each window call now costs one reading of steady_clock and an addition, which is negligible against an import of ten minutes of audio. The window is constructed just before Seconds starts and finished just after it returns, so the phases cover a sliver more than the timed interval, far below the tenth of a millisecond that is printed. If an import fails, the program still exits with 1 before any phase is printed, so partial phases never reach the output.

The existing result lines keep their text and order, and the breakdown follows them, so anyone reading the output by its first lines finds what was there. The opening comment says what the program prints, so it has to mention the breakdown as well. There is no natural unit test for a benchmark, but a run should show four phases whose times add up to the import line within rounding, and two signed parts that add up to the signed difference.

@@ -7,7 +7,14 @@
 //   floor    `ffmpeg -i X -ar 8000 -ac 1 -f s16le Y` plus a bare loop that
 //            encodes that PCM in memory with the same codec.
 // Prints the median of several rounds of each and the ratio import/floor
-// (target at most 1.2).
+// (target at most 1.2). Below them it splits the import of the median round
+// into phases at the calls made on the progress window, and the difference
+// to the floor into the converting phase and the rest, so that a missed
+// target says where to look.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +40,38 @@
 constexpr std::size_t kFrames = 60'000;  // 10 minutes at 8 kHz
 constexpr int kRounds = 5;
 
-class NoWindow final : public AddMessageWindow {
+// The parts of an import, told apart by the calls it makes on its window.
+enum Phase : std::size_t { kChecking, kReading, kConverting, kFinishing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"before the window opens", "reading", "converting",
+                                                           "after the window closes"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// A window that shows nothing and times the import by the calls made on it.
+// The clock runs from construction to Finish(), and every call ends one phase
+// where the next begins, so the phases add up to the whole import.
+class PhaseWindow final : public AddMessageWindow {
 public:
-    void Open(std::uintmax_t) override {}
-    void Converting() override {}
-    void Close() override {}
+    void Open(std::uintmax_t) override { Enter(kReading); }
+    void Converting() override { Enter(kConverting); }
+    void Close() override { Enter(kFinishing); }
+
+    // The time spent in each phase; to be called once the import has returned.
+    PhaseSeconds Finish() {
+        Enter(kFinishing);
+        return spent_;
+    }
+
+private:
+    void Enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        phase_ = next;
+    }
+
+    PhaseSeconds spent_{};
+    Phase phase_ = kChecking;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -65,13 +99,15 @@
     request.intermediate = dir / "wave_tmp.wav";
 
     std::vector<double> imports, resample, encode;
+    std::vector<PhaseSeconds> phases;  // of each import, in the order of `imports`
     fs::path created;
     bool ok = true;
     std::vector<std::uint8_t> coded(kFrames * kFrameBytes + kFrameBytes);
     for (int round = 0; round < kRounds; ++round) {
-        NoWindow window;
+        PhaseWindow window;
         imports.push_back(
             Seconds([&] { ok = AddResponseMessage(request, window, &created) == AddResult::Added && ok; }));
+        phases.push_back(window.Finish());
         resample.push_back(
             Seconds([&] { ok = testkit::FfmpegConvert(ffmpeg, source, "-ar 8000 -ac 1 -f s16le", raw) && ok; }));
         const std::vector<std::uint8_t> bytes = testkit::ReadBytes(raw);
@@ -89,6 +125,10 @@
         return 1;
     }
     const double i = Median(imports), r = Median(resample), e = Median(encode);
+    // The median is the time of one of the rounds: the phases shown are that
+    // round's own, so they add up to the import time printed.
+    const auto middle = static_cast<std::size_t>(std::find(imports.begin(), imports.end(), i) - imports.begin());
+    const PhaseSeconds& parts = phases[middle];
     std::printf("10-minute 44.1 kHz stereo WAV (%ju bytes), median of %d rounds\n",
                 static_cast<std::uintmax_t>(fs::file_size(source)), kRounds);
     std::printf("  import to .vmdat      %8.1f ms  (%ju bytes)\n", i * 1e3,
@@ -97,5 +137,12 @@
     std::printf("  bare encode loop      %8.1f ms\n", e * 1e3);
     std::printf("  ratio import/(ffmpeg + encode)  %.2f  (target <= 1.20) %s\n", i / (r + e),
                 i / (r + e) <= 1.2 ? "met" : "MISSED");
+    std::printf("  phases of the median import\n");
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("    %-24s %8.1f ms  (%4.1f %%)\n", kPhaseNames[p], parts[p] * 1e3, 100 * parts[p] / i);
+    // The floor does the work of the converting phase; all else is extra.
+    const double floor = r + e;
+    std::printf("  import - (ffmpeg + encode)  %+.1f ms: %+.1f ms converting, %+.1f ms the rest\n", (i - floor) * 1e3,
+                (parts[kConverting] - floor) * 1e3, (i - parts[kConverting]) * 1e3);
     return 0;
 }
